Scenario files are written by hand, but the host's numeric lines accept only bare numbers. `ALT 10000 ft`, `SPEED 250 kt`, `HDG 90 deg`, `FUEL 50%` and `POS 122.4 W 37.6 N` are all refused and kept as unknown lines, so the vessel silently starts somewhere else. Let altitude be given in m, km or ft, speed in m/s, km/h or kt, heading, pitch and bank in deg, fuel and throttle in %, and positions with hemisphere letters, in any case. Accepted lines no longer count as unknown. Bare numbers must mean what they mean today, and saved files must keep plain numbers.

The numeric lines of the host's block go through `ReadOnlyNumber`, which takes one finite number and then insists that nothing but blanks follows. `ALT`, `HDG`, `PITCH`, `BANK`, `SPEED`, `FUEL` and `THROTTLE` use it directly, and `POS` uses it for the latitude after reading the longitude with `ReadNumber`. A suffix of any kind therefore makes the whole line fail. That strictness is right for junk, but it also refuses text whose meaning is quite clear.

The failure is quiet. The header comment says that lines the host does not know are kept and written back, so a refused altitude is not reported as a mistake. It survives as an unknown line, while the vessel keeps whatever altitude it would have had without it. Somebody writing a scenario by hand sees a vessel in the wrong place and a file that still contains the line they wrote, which is a confusing combination.

Take `ALT 10000 ft`. Today `ReadNumber` yields 10000 and leaves the text at the blank before `ft`. `SkipBlanks` then stops at the `f`, the comparison with the terminator fails, and `ReadOnlyNumber` returns false. With units understood, the same line gives 10000 times 0.3048, which is 3048 metres, and that value goes into `placement.altitude` exactly as if the file had said `ALT 3048`.

The natural place for the knowledge is a small table per quantity, each entry holding a unit name and its size in the host's own unit. The placement lines are already driven by a table with a field and a largest magnitude per keyword, so a further column naming the permitted units fits that design. The alternative, one table of all units shared by every line, would be shorter, but it would accept `HDG 90 ft` or `FUEL 50 kt`. Those must remain refused, because guessing at them would hide a real mistake.

`std::span` is a convenient type for that column, since the unit tables differ in length and the file already relies on C++20 through `<numbers>`. It needs only one more standard include. A pointer with a sentinel entry would also work, but then every table would have to remember its terminator, and a forgotten one would read past the end of the array.

For matching a unit I reuse `FirstWordIs`, which compares a whole word in any case. It requires a blank or the end of the text after the word, so `km` does not match the beginning of `km/h`, and the order of the entries does not matter. I also require that nothing follows the unit, so `ALT 10000 ft high` is still refused. Because blanks are skipped before the unit, `10000ft` and `10000 ft` mean the same, and so do `50%` and `50 %`.

The limit on altitude and speed has to apply to the converted value. Its purpose is that a position or velocity computed from the value comes back to the millimetre, and that concerns metres, not whatever the author typed. The existing comparison with `entry.largest` works unchanged if the reader returns the host's unit. `ALT 2000000 km` becomes 2e9 metres and is refused, although the typed number is far below `kLargestDistanceOrSpeed`.

Conversion also opens a way to infinity that a bare number does not have. `ReadNumber` rejects non-finite input, but a finite number of kilometres near the top of the double range overflows when multiplied by 1000. For altitude the magnitude check would catch that anyway. I still prefer the reader to check the product itself, so that the finite-numbers rule does not depend on each caller having a useful limit; for angles the limit is `HUGE_VAL`, which would let infinity through.

Fuel and throttle are fractions, so the percent sign simply has the size 0.01. `FUEL 50%` gives 0.5, and `FUEL 150%` gives 1.5, which `Clamp01` turns into a full tank just as it does for `FUEL 1.5`. A bare `FUEL 50` keeps its present meaning, which is also a full tank after clamping. It is tempting to read it as fifty percent, but that would change what existing files say. I leave mass units for fuel out, because their size would depend on the tank and not on a fixed table.

`POS` needs different treatment, because a hemisphere letter gives a sign and not a scale. With `POS 122.4 W 37.6 N`, the present code reads the longitude 122.4 and then tries to read the latitude from `W 37.6 N`, which fails. The new reader sees the letter after each number, so the longitude becomes -122.4 and the latitude 37.6. The letters are optional for each coordinate separately, and plain signed numbers take the same path as before.

Two cases deserve a firm refusal here. A negative number together with a letter, such as `-122.4 W`, could mean either side of the meridian, so it is not accepted. Latitude first, as in `POS 37.6 N 122.4 E`, fails because `N` is not a longitude letter and cannot begin the latitude number. That is better than swapping the order silently. One oddity remains: `12E45N` without blanks is read by `strtod` as 12 with the exponent 45, so the line is refused, and a blank after the `E` is what makes it readable.

Saving needs no change. The host goes on writing plain numbers in its own units, so a file that is loaded and saved loses the author's spelling of the unit but keeps the value to the usual decimals. The header comment should say so, since it promises that a file loses nothing. The grammar in docs/scenario-format.md also has to mention the units, and that document has to be brought up to date separately.

One consequence touches older files. A file saved after such a line was refused may still carry that line beside the host's own plain one, and it now takes effect when the file is loaded. If it comes later in the block, it wins. I accept that, because the line finally does what it says, and once it is applied it is no longer kept as unknown, so the next save should leave only the plain number. Modules that forward their lines to `ParseScenarioLineEx` gain the units without doing anything.

Tests should pin the conversions through the public call: `ALT 10000 ft` gives 3048 metres, `SPEED 250 kt` gives about 128.611 metres per second, and `THROTTLE 75%` gives 0.75. They should check mixed case and the missing blank, and the signs for all four hemisphere letters. Equally important are the refusals: a unit of the wrong quantity, text after the unit, a signed number with a letter, and an altitude that exceeds the limit only after conversion. Existing checks on bare numbers should hold as they are; any that uses one of these suffixes as its example of junk would need another example, which still has to be checked.

@@ -2,12 +2,15 @@
 // fuel and throttle, and whether it has the input focus. The grammar is in
 // docs/scenario-format.md. Lines the host does not know are kept and written back, so a file
 // loses nothing by being loaded and saved; lines of the vessel module are left to the module.
+// A value may carry a unit (ALT 10000 ft, SPEED 250 kt, FUEL 50%) and a position the letters of
+// its hemispheres (POS 122.4 W 37.6 N); both are saved as plain numbers in the host's units.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // comes back to the millimetre it is saved with, so a saved scenario would not restore it.
 constexpr double kLargestDistanceOrSpeed = 1e9;
 
+// A unit that may follow a number in a line, and its size in the host's own unit, which is
+// also the unit of a number that has none.
+struct Unit {
+  const char* name;  // matched in any case
+  double size;
+};
+
+constexpr Unit kAltitudeUnits[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}};
+constexpr Unit kSpeedUnits[] = {{"m/s", 1.0}, {"km/h", 1000.0 / 3600.0}, {"kt", 1852.0 / 3600.0}};
+constexpr Unit kAngleUnits[] = {{"deg", 1.0}};
+constexpr Unit kFractionUnits[] = {{"%", 0.01}};
+
 // Lines whose first word is one of these (any case) are the aircraft module's: the host
 // leaves them to a vessel with a module, so that the module's own SaveState is their only
 // writer. A vessel without a module keeps them as unknown lines. No host keyword is one.
@@ -93,13 +108,53 @@
   return true;
 }
 
-// The line is the number and nothing else but blanks.
-bool ReadOnlyNumber(const char* text, double& value) {
+// The line is the number, alone or followed by one of the units, and nothing else but blanks.
+// The value is in the host's own unit, and finite there too.
+bool ReadOnlyQuantity(const char* text, std::span<const Unit> units, double& value) {
   double number = 0.0;
-  if (!ReadNumber(text, number) || *SkipBlanks(text) != '\0') {
-    return false;
+  if (!ReadNumber(text, number)) {
+    return false;
+  }
+  text = SkipBlanks(text);
+  if (*text == '\0') {
+    value = number;
+    return true;
+  }
+  for (const Unit& unit : units) {
+    const char* rest = nullptr;
+    if (FirstWordIs(text, unit.name, rest) && *rest == '\0') {
+      const double converted = number * unit.size;
+      if (!std::isfinite(converted)) {
+        return false;
+      }
+      value = converted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A longitude or latitude in degrees: a signed number, or one without a minus sign followed by
+// the letter of its hemisphere (any case), which then decides the sign.
+bool ReadCoordinate(const char*& text, char positive, char negative, double& value) {
+  const char* rest = text;
+  double number = 0.0;
+  if (!ReadNumber(rest, number)) {
+    return false;
+  }
+  const char* letter = SkipBlanks(rest);
+  const int hemisphere = std::toupper(static_cast<unsigned char>(*letter));
+  if (hemisphere == positive || hemisphere == negative) {
+    if (number < 0.0) {
+      return false;  // "-10 W" could mean either side
+    }
+    if (hemisphere == negative) {
+      number = -number;
+    }
+    rest = letter + 1;
   }
   value = number;
+  text = rest;
   return true;
 }
 
@@ -161,7 +216,8 @@
   if (FirstWordIs(line, "POS", value)) {
     double longitude = 0.0;
     double latitude = 0.0;
-    if (!ReadNumber(value, longitude) || !ReadOnlyNumber(value, latitude) ||
+    if (!ReadCoordinate(value, 'E', 'W', longitude) ||
+        !ReadCoordinate(value, 'N', 'S', latitude) || *SkipBlanks(value) != '\0' ||
         std::fabs(latitude) > 90.0) {
       return false;
     }
@@ -173,18 +229,19 @@
   struct PlacementLine {
     const char* keyword;
     double vantor::sim::Placement::*field;
-    double largest;  // magnitude; angles wrap, so any finite one will do
+    double largest;  // magnitude in the host's unit; angles wrap, so any finite one will do
+    std::span<const Unit> units;
   };
   static constexpr PlacementLine kPlacementLines[] = {
-      {"ALT", &vantor::sim::Placement::altitude, kLargestDistanceOrSpeed},
-      {"HDG", &vantor::sim::Placement::headingDeg, HUGE_VAL},
-      {"PITCH", &vantor::sim::Placement::pitchDeg, HUGE_VAL},
-      {"BANK", &vantor::sim::Placement::bankDeg, HUGE_VAL},
-      {"SPEED", &vantor::sim::Placement::airspeed, kLargestDistanceOrSpeed},
+      {"ALT", &vantor::sim::Placement::altitude, kLargestDistanceOrSpeed, kAltitudeUnits},
+      {"HDG", &vantor::sim::Placement::headingDeg, HUGE_VAL, kAngleUnits},
+      {"PITCH", &vantor::sim::Placement::pitchDeg, HUGE_VAL, kAngleUnits},
+      {"BANK", &vantor::sim::Placement::bankDeg, HUGE_VAL, kAngleUnits},
+      {"SPEED", &vantor::sim::Placement::airspeed, kLargestDistanceOrSpeed, kSpeedUnits},
   };
   for (const PlacementLine& entry : kPlacementLines) {
     if (FirstWordIs(line, entry.keyword, value)) {
-      if (!ReadOnlyNumber(value, number) || std::fabs(number) > entry.largest) {
+      if (!ReadOnlyQuantity(value, entry.units, number) || std::fabs(number) > entry.largest) {
         return false;
       }
       placement.*entry.field = number;
@@ -194,7 +251,7 @@
   }
   if (FirstWordIs(line, "FUEL", value)) {
     vantor::PropellantRecord* tank = MainTank(record);
-    if (tank == nullptr || !ReadOnlyNumber(value, number)) {
+    if (tank == nullptr || !ReadOnlyQuantity(value, kFractionUnits, number)) {
       return false;
     }
     tank->mass = Clamp01(number) * tank->maxMass;
@@ -202,7 +259,7 @@
   }
   if (FirstWordIs(line, "THROTTLE", value)) {
     vantor::ThrusterGroupRecord* group = NewestMainGroup(record);
-    if (group == nullptr || !ReadOnlyNumber(value, number)) {
+    if (group == nullptr || !ReadOnlyQuantity(value, kFractionUnits, number)) {
       return false;
     }
     for (vantor::ThrusterRecord* thruster : group->thrusters) {
